The reference picture comparison walks every pixel with its own nested loops, although the probe helpers already search a picture for matching pixels. It also prepares a difference image that passing runs discard. Simplify it so the check is easier to read, with the same verdicts and output files.

The comparison mixes three jobs in one pair of nested loops: it visits the coordinates, decides whether a pixel differs by more than `pixelTolerance`, and both counts the pixel and paints it magenta in `difference`. That image is allocated before the loops, but it is written only when `changed > allowed`, so a passing run builds it for nothing. The traversal itself duplicates `probe::pixelsWhere`, which visits a region row by row and returns the positions whose colour and point satisfy a predicate.

I want the test to state only the predicate and let `pixelsWhere` do the scan over `picture.getBounds()`. The returned positions serve both remaining needs: their number is `changed`, and the positions say where to paint. `probe::anyPixelWhere` would not do, because it reduces the result to a bool and the share check needs a count. Extracting the existing loops into a local helper would only move the duplicate traversal. Drawing the difference image can then go inside the mismatch branch, the only place that uses it.

Suppose only the pixels at (3, 2) and (5, 2) exceed the tolerance. Today `changed` is 2 and both points are painted straight away; with `allowed` at 2, the image is then dropped. With the new code the scan returns those two points, `changed` is still 2, and no image is created. With `allowed` at 1, both versions write a PNG with the same two magenta pixels, and `EXPECT_LE` fails with the same numbers. A pixel whose distance equals `pixelTolerance` stays unchanged, since the comparison is still strict.

The bounds assertion before the scan keeps each lookup in `expected` at a valid position. I convert the vector's size to `int` so that it compares with `allowed` without mixing signedness. A badly broken picture now holds a list of its changed points for a moment, which is a small cost for a test at this size. The existing reference cases already exercise the scan, so no new case is needed; what they must keep pinning down is the count against `allowed`.

@@ -60,22 +60,18 @@
     ASSERT_TRUE(expected.isValid()) << "missing " << reference.getFullPathName();
     ASSERT_EQ(expected.getBounds(), picture.getBounds());
 
-    auto difference = scene::blankImage(picture.getWidth(), picture.getHeight());
-    int changed = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-    {
-        for (int x = 0; x < picture.getWidth(); ++x)
-        {
-            if (probe::channelDistance(picture.getPixelAt(x, y), expected.getPixelAt(x, y)) > pixelTolerance)
-            {
-                ++changed;
-                difference.setPixelAt(x, y, juce::Colours::magenta);
-            }
-        }
-    }
+    const auto isChanged = [&](juce::Colour colour, juce::Point<int> p)
+    { return probe::channelDistance(colour, expected.getPixelAt(p.x, p.y)) > pixelTolerance; };
+    const auto changedPixels = probe::pixelsWhere(picture, picture.getBounds(), isChanged);
+    const auto changed = (int) changedPixels.size();
     const auto allowed = (int) (changedShareAllowed * picture.getWidth() * picture.getHeight());
     if (changed > allowed)
+    {
+        auto difference = scene::blankImage(picture.getWidth(), picture.getHeight());
+        for (const auto& p : changedPixels)
+            difference.setPixelAt(p.x, p.y, juce::Colours::magenta);
         writePng(difference, outputDir.getChildFile(juce::String(param.name) + "-difference.png"));
+    }
     EXPECT_LE(changed, allowed) << "pixels changed against " << reference.getFullPathName() << "; see "
                                 << outputDir.getFullPathName();
 }
